The tests for retype_aux_header start almost entirely from an image that already carries its PT_L4_AUX header. Damaged images are refused only from that state, so the check that a refusal keeps the bytes says little about the case where the function would really write. Which PT_NOTE gets taken is also barely covered: the last-note fallback without a PT_GNU_PROPERTY header, and the preference for the redundant note over a later one. Please cover these cases, including that one program header alone changes and that a repeated run changes nothing.

The function under test is a post-link step: it takes an image whose linker output has no PT_L4_AUX header and retypes one PT_NOTE header to cover the section ".l4aux". The image that the tests read already went through this step. That is convenient for checking that a finished image is left alone, but it is the wrong starting point for most other questions, because the function's real input is the image before the patch.

The refusal test shows the problem best. It copies image(), applies the table entry's edit, and then expects a message, `changed` false and unchanged bytes. On a finished image the function has no header to retype, so unchanged bytes are close to a given. An implementation that rewrote the note first and validated the section afterwards could pass that comparison, although it would damage a freshly linked file.

The second gap is the choice of the note. The header's contract says that the PT_NOTE repeating what PT_GNU_PROPERTY names is taken first, and otherwise the last PT_NOTE. The present test undoes the patch in one way only, by copying the property header into the slot. It never removes the property header to force the fallback, and it never places a competing note behind the redundant one.

The undo sequence is written inline in that one test, so nothing else can start from the unpatched state. I move it into a helper, unpatched_image(), with the same rule: the slot becomes a copy of the PT_GNU_PROPERTY header if there is one, or keeps its own contents if not, and in both cases its type is PT_NOTE. The existing test then takes its expected offset and address from image() directly, so it no longer has to save them before overwriting the slot.

If the built image has no PT_L4_AUX header at all, the helper returns the copy as it is instead of passing -1 to phdr. That must not hide a broken build, so the tests that check the choice of slot still assert that the header exists in image() before they go on. The assertion gives a clear failure, while an index of -1 would read bytes in front of the table.

For the fallback I considered setting the property header to PT_NULL. That removes it, but the image could then be left with a single note, and "last" would mean nothing. Giving it the type PT_NOTE is better: no PT_GNU_PROPERTY header remains, and an image that had one now has at least two notes. The expected slot comes from a search that runs from the end of the table.

Here is an example with made-up positions. Suppose the patched slot is 5 and the property header is 7, with no note after it. The present undo makes slot 5 a note and leaves 7 as PT_GNU_PROPERTY, so the redundant note at 5 is the right choice. In the fallback case both 5 and 7 are notes and no property header exists, so 7 must become PT_L4_AUX and 5 must stay a note. A function that always took the first note would satisfy the former and fail the latter.

The opposite case needs a later note that does not repeat the property header. I use the PT_GNU_STACK header for this, because turning it into a note touches no loadable segment. If it sits at 9 in the same example, the notes are 5 and 9, and slot 5 must still win. A function that always took the last note would choose 9 and fail.

That case depends on the layout of the image: there must be a property header, and the stack header must come after the patched slot. Where either is missing, the situation cannot be set up this way, so the test skips itself and says why. The condition `stack < aux` also covers a missing stack header, because find gives -1 then. I prefer a visible skip to a pass that proves nothing.

Both cases share one check. It runs the function on a copy, reads the expected slot, and compares type, offset, address, sizes and flags with the header in the built image. I leave p_align and p_paddr out of the field comparison, because the contract does not say what they hold after a note from another slot has been retyped. Comparing them would pin a detail that nobody has promised.

To show that nothing else moved, the check copies the resulting header into the original bytes and compares the whole vector. Any difference that is left lies outside the expected slot. This matches the contract, which speaks of one program header rewritten in place. The same check then runs the function a second time and expects success, `changed` false and the same bytes. That matters most in the fallback case, since the header then sits in a different slot from the build's whenever the image had a property header after the build's slot.

The refusals now run from both states through one helper that applies the edit, takes the reference copy afterwards and makes the same four expectations as before. One obstacle is edit_section, which finds the section through the PT_L4_AUX header of the vector it edits. On an unpatched copy find gives -1, and the offset would come from outside the table. Reading the offset from image() solves this, since the undo changes a program header and moves no section.

Take the entry that writes element length 8. Today it runs only with the PT_L4_AUX header present, and the expected message is "section .l4aux: element length out of range". With the new case the same 8 goes into an image where a note is ready to be retyped, and the same message is expected together with the bytes as they were after the edit. The function's validation should not depend on the header's state, so I expect the remaining entries to behave alike; that is an inference from the contract.

One entry cannot work from the unpatched state. foreign_aux_header sets p_filesz to 16 in the PT_L4_AUX header itself, and without that header there is nothing to edit. I mark it with a field in Refusal that defaults to false, so the other entries stay as they are, and the unpatched case skips it. A second table would also work, but it would split one list of refusals and change the full name of a test that exists today.

@@ -1,9 +1,10 @@
 /*
  * Checks retype_aux_header on in-memory copies of a built image that already has its PT_L4_AUX
  * header. The helpers copy ELF headers out of and back into the byte vector, so a test can edit
- * one header and run the function on the result. One test expects no change, one undoes the patch
- * and expects it to be made again, and a table of damaged images expects a given message with the
- * bytes untouched.
+ * one header and run the function on the result. One test expects no change. Others undo the patch
+ * and expect it to be made again, in the program header that the rules for choosing a note name.
+ * A table of damaged images expects a given message with the bytes untouched, both for the
+ * finished image and for the image as it was before the patch.
  */
 #include "aux_retype.h"
 
@@ -53,12 +54,36 @@
   return -1;
 }
 
+// Like find, but gives the last header of this type.
+int find_last(const Bytes &b, std::uint32_t type) {
+  for (int i = ehdr(b).e_phnum - 1; i >= 0; --i)
+    if (phdr(b, i).p_type == type) return i;
+  return -1;
+}
+void set_type(Bytes &b, int i, std::uint32_t type) {
+  Elf64_Phdr p = phdr(b, i);
+  p.p_type = type;
+  set_phdr(b, i, p);
+}
+
 // Read once and shared by the tests, which is why each takes its own copy before editing.
 const Bytes &image() {
   static const Bytes b = read_file(TEST_TA_IMAGE);
   return b;
 }
 
+// A copy with the build's patch undone: the header goes back to being the note that repeats
+// PT_GNU_PROPERTY (or, without that, any note). An image without the header is returned as it is.
+Bytes unpatched_image() {
+  Bytes b = image();
+  int aux = find(b, kPtL4Aux);
+  if (aux < 0) return b;
+  int prop = find(b, PT_GNU_PROPERTY);
+  if (prop >= 0) set_phdr(b, aux, phdr(b, prop));
+  set_type(b, aux, PT_NOTE);
+  return b;
+}
+
 // Running the function on a finished image must succeed with `changed` false; ta_l4aux_patch
 // relies on that to skip the write.
 TEST(AuxRetype, PatchedImageIsLeftUnchanged) {
@@ -70,18 +95,12 @@
 }
 
 TEST(AuxRetype, CoversExactlyTheSectionAndPrefersTheRedundantNote) {
-  // Undo the build's patch: the header goes back to being the note that
-  // repeats PT_GNU_PROPERTY (or, without that, any note).
-  Bytes b = image();
-  int aux = find(b, kPtL4Aux);
+  int aux = find(image(), kPtL4Aux);
   ASSERT_GE(aux, 0);
-  // Saved before the slot is overwritten below, since the build's offset and address are the
-  // expected values later on.
-  Elf64_Phdr want = phdr(b, aux);
+  // The build's offset and address are the expected values later on.
+  Elf64_Phdr want = phdr(image(), aux);
+  Bytes b = unpatched_image();
   int prop = find(b, PT_GNU_PROPERTY);
-  Elf64_Phdr p = prop >= 0 ? phdr(b, prop) : want;
-  p.p_type = PT_NOTE;
-  set_phdr(b, aux, p);
 
   auto r = retype_aux_header(b);
   ASSERT_TRUE(r.ok) << r.message;
@@ -101,10 +120,58 @@
   EXPECT_EQ(got.p_offset % 8, 0u);
 }
 
+// Runs the function on a copy of `before` and expects header `slot`, and no other byte, to be
+// rewritten so that it covers the section. The built image must have its PT_L4_AUX header, which
+// supplies the expected values.
+void expect_retyped(const Bytes &before, int slot) {
+  Bytes b = before;
+  auto r = retype_aux_header(b);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.changed);
+  Elf64_Phdr want = phdr(image(), find(image(), kPtL4Aux));
+  Elf64_Phdr got = phdr(b, slot);
+  EXPECT_EQ(got.p_type, kPtL4Aux) << "header " << slot << " was not retyped";
+  EXPECT_EQ(got.p_offset, want.p_offset);
+  EXPECT_EQ(got.p_vaddr, want.p_vaddr);
+  EXPECT_EQ(got.p_filesz, want.p_filesz);
+  EXPECT_EQ(got.p_memsz, want.p_memsz);
+  EXPECT_EQ(got.p_flags, want.p_flags);
+  // With the new header put into the old bytes, any difference left lies outside that header.
+  Bytes expected = before;
+  set_phdr(expected, slot, got);
+  EXPECT_EQ(b, expected) << "bytes outside header " << slot << " changed";
+
+  auto again = retype_aux_header(b);
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_FALSE(again.changed);
+  EXPECT_EQ(b, expected);
+}
+
+TEST(AuxRetype, TakesTheLastNoteWithoutAPropertyHeader) {
+  ASSERT_GE(find(image(), kPtL4Aux), 0);
+  Bytes b = unpatched_image();
+  // Made a note rather than PT_NULL, so that there are two notes at least to choose from.
+  int prop = find(b, PT_GNU_PROPERTY);
+  if (prop >= 0) set_type(b, prop, PT_NOTE);
+  expect_retyped(b, find_last(b, PT_NOTE));
+}
+
+TEST(AuxRetype, TakesTheRedundantNoteBeforeALaterOne) {
+  int aux = find(image(), kPtL4Aux);
+  ASSERT_GE(aux, 0);
+  Bytes b = unpatched_image();
+  int stack = find(b, PT_GNU_STACK);
+  if (find(b, PT_GNU_PROPERTY) < 0 || stack < aux)
+    GTEST_SKIP() << "needs a PT_GNU_PROPERTY header and a PT_GNU_STACK header after the note";
+  set_type(b, stack, PT_NOTE);
+  expect_retyped(b, aux);
+}
+
 struct Refusal {
   const char *name;
   std::function<void(Bytes &)> edit;
   std::string message;
+  bool needs_aux_header = false;  // `edit` works only on an image with its PT_L4_AUX header
 };
 
 // Applies `f` to the image's PT_L4_AUX header, which must still be present.
@@ -115,9 +182,10 @@
   set_phdr(b, i, p);
 }
 
-// Rewrites the u64 at `at` within the ".l4aux" section.
+// Rewrites the u64 at `at` within the ".l4aux" section. The section's place comes from the built
+// image, so that `b` may be a copy without the PT_L4_AUX header.
 void edit_section(Bytes &b, std::size_t at, std::uint64_t v) {
-  std::memcpy(b.data() + phdr(b, find(b, kPtL4Aux)).p_offset + at, &v, sizeof v);
+  std::memcpy(b.data() + phdr(image(), find(image(), kPtL4Aux)).p_offset + at, &v, sizeof v);
 }
 
 // Offsets 0 and 8 in the section are the record's type and length. Length 8 is smaller than the
@@ -138,7 +206,7 @@
      },
      "no PT_NOTE program header to retype"},
     {"foreign_aux_header", [](Bytes &b) { edit_aux_phdr(b, [](Elf64_Phdr &p) { p.p_filesz = 16; }); },
-     "a PT_L4_AUX header that does not cover .l4aux exists"},
+     "a PT_L4_AUX header that does not cover .l4aux exists", true},
     {"element_length_below_head", [](Bytes &b) { edit_section(b, 8, 8); },
      "section .l4aux: element length out of range"},
     {"element_length_past_section", [](Bytes &b) { edit_section(b, 8, 88); },
@@ -166,16 +234,25 @@
 
 class AuxRetypeRefusal : public testing::TestWithParam<Refusal> {};
 
-TEST_P(AuxRetypeRefusal, FailsWithMessageAndKeepsTheBytes) {
-  Bytes b = image();
-  GetParam().edit(b);
+void expect_refused(Bytes b, const Refusal &refusal) {
+  refusal.edit(b);
   // Taken after the edit, so the comparison shows that the refusal itself changed nothing.
   Bytes before = b;
   auto r = retype_aux_header(b);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.changed);
-  EXPECT_EQ(r.message, GetParam().message);
+  EXPECT_EQ(r.message, refusal.message);
   EXPECT_EQ(b, before);
+}
+
+TEST_P(AuxRetypeRefusal, FailsWithMessageAndKeepsTheBytes) {
+  expect_refused(image(), GetParam());
+}
+
+// Here a note is ready to be retyped, so a header written before all checks are done would show.
+TEST_P(AuxRetypeRefusal, FailsAlikeBeforeThePatch) {
+  if (GetParam().needs_aux_header) GTEST_SKIP() << "edits the PT_L4_AUX header itself";
+  expect_refused(unpatched_image(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AuxRetypeRefusal, testing::ValuesIn(kRefusals),
